The probe can take the single-instance lock only to sit on it until it is killed. Tests can therefore see the lock come back when its owner dies, but not when a living process gives it up, and no second process can queue for it. Let hold-lock optionally take a release file and a released file: once the first appears, it gives up the lock, writes the second and stays alive. Add `wait-lock <name> <ready file> <milliseconds>`, which keeps trying for that long, writes the ready file once it holds the lock and ends, or exits 3. Existing hold-lock calls must behave as before.

Today holdLock calls SingleInstanceLock::tryAcquire once, returns 3 when it gets nothing, writes "held\n" to the ready file and then sleeps in an endless loop. The only way out of that loop is for somebody to kill the process. So the one release this program can demonstrate is the one the operating system performs when a process dies.

The lock class promises more than that. Its header says that the destructor releases the lock, and that the system gives it back when the owner ends in any way. These are two different mechanisms, and a destructor that forgot to release anything would still look correct in a test that kills the owner. To tell them apart, the owner has to drop the lock and then demonstrably go on living.

The other missing half is the process that comes next. A hold-lock started while the lock is taken exits with 3 at once, so a test that wants to watch the lock change hands has to restart the program in a loop of its own. A waiter that keeps trying inside one process is a better model of a successor, and it gives the test a single exit code to look at.

For the orderly release I extend hold-lock rather than invent a separate command, because everything up to the ready file is the same. The two extra paths travel together in a small ReleaseFiles struct, passed as an optional that defaults to nothing. The dispatch for four arguments keeps its call as it is, and without release files holdLock goes from the ready file straight to the same endless sleep.

The signal is a file because the ready file already works that way: the test and the probe meet on the file system, with no pipes or platform signals. The probe polls for the release file every 20 milliseconds, which is short enough for a test and light enough for a process that otherwise sleeps. The release file's content does not matter, only its existence, so the test may create it in any way it likes.

I considered reporting the release by rewriting the ready file with different content, which would save an argument. I decide against it, because the test may have that file open at the moment of replacement, and Windows can refuse to replace an open file. It would also force readers to compare content where existence is enough. A released file of its own avoids both problems, and it is written after lock.reset(), so its appearance means that the destructor has already run.

The local variable lock has to stop being const for that reset. The lock is taken and released on the same thread, which matters if the Windows implementation uses a mutex owned by a thread, as it probably does. After the release the process falls through to the endless sleep instead of returning. That is deliberate: if it exited, a test could again not tell whether the destructor or the process end had freed the lock.

The waiter fixes a deadline on steady_clock, so a change of the system clock cannot stretch or cut the wait. It tries once immediately, and after each refusal it sleeps until the earlier of the next poll and the deadline. A wait of 0 therefore means one attempt, and a longer wait always gets a last attempt after the deadline has been reached. Since tryAcquire returns nothing both when another instance holds the lock and when the system refuses, the waiter cannot distinguish the two, and exit code 3 covers both, as it does for hold-lock.

Once it has the lock, the waiter writes "held\n" while still holding it and then ends with 0, or with 1 if the file cannot be written. It does not stay around like hold-lock, because its question is answered as soon as the lock has been obtained. A test can wait for the process to end and read the exit code, with nothing to kill afterwards.

The time limit needs a strict parser. With atoi, a mistyped limit such as "5s" would quietly become 5 milliseconds, and a word would become 0. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text, so signs, units, empty text and oversized numbers all give nothing. The dispatch then falls through to the usage message and exit code 2, the same answer that a wrong number of arguments gets. The 32-bit bound also keeps the deadline arithmetic far from overflow.

Take `hold-lock demo ready.txt go.txt gone.txt`. With the program name that makes six arguments, which the present condition of exactly four rejects, so the result is the usage text and 2. With the new branch the probe writes ready.txt, waits for go.txt, frees the lock and writes gone.txt. Likewise `wait-lock demo next.txt 500` is an unknown command today and returns 2. Afterwards it returns 0 with "held\n" in next.txt if the lock becomes free in time, and 3 without that file's being written if the lock stays taken for the 500 milliseconds.

A test should pin down the handover: start hold-lock with release files, check that wait-lock with a short limit exits with 3, create the release file, wait for the released file, and check that wait-lock now exits with 0 while the first process is still running. A second check should show that "5s" as the limit gives 2. Each run needs fresh file names, because a release file left over from an earlier run would make the probe let go at once. The comment at the top and the usage text both have to describe the new forms, since they are where a test author looks first.

@@ -1,9 +1,15 @@
 // A second program for the tests of the platform services, built from the
 // platform library alone so that it runs wherever that library does. It does
 // one thing and ends:
-//   vantor_platform_probe hold-lock <name> <ready file>  takes the
-//       single-instance lock (exit 3 when refused), writes the ready file,
-//       then waits until it is killed.
+//   vantor_platform_probe hold-lock <name> <ready file>
+//           [<release file> <released file>]  takes the single-instance lock
+//       (exit 3 when refused), writes the ready file, then waits until it is
+//       killed. Given the last two, it gives the lock back as soon as the
+//       release file exists, writes the released file, and lives on without
+//       the lock until it is killed.
+//   vantor_platform_probe wait-lock <name> <ready file> <milliseconds>  tries
+//       for the lock until it has it or the time is over (exit 3), writes the
+//       ready file while holding it, then ends.
 //   vantor_platform_probe args <out file> <arguments...>  writes its
 //       arguments, one a line, in UTF-8.
 //   vantor_platform_probe exit <code>  exits with that code.
@@ -20,18 +26,32 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace Vantor::platform;
 
 namespace {
+
+// How long to sleep between two looks at a file or two tries for the lock.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// How a test asks a living holder to give the lock back, and learns of it.
+struct ReleaseFiles {
+    std::string request; // made by the test
+    std::string done; // written by the probe once the lock is given back
+};
 
 std::filesystem::path utf8Path(const std::string& text)
 {
@@ -62,13 +82,45 @@
     return !error;
 }
 
-int holdLock(const std::string& name, const std::string& readyFile)
+void waitForFile(const std::string& path)
 {
-    const auto lock = SingleInstanceLock::tryAcquire(name);
+    const std::filesystem::path awaited = utf8Path(path);
+    std::error_code error;
+    while (!std::filesystem::exists(awaited, error))
+        std::this_thread::sleep_for(pollInterval);
+}
+
+// Tries at least once, and a last time when the limit is reached.
+int waitForLock(const std::string& name, const std::string& readyFile, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto lock = SingleInstanceLock::tryAcquire(name);
+    while (!lock) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return 3;
+        std::this_thread::sleep_until(std::min(now + pollInterval, deadline));
+        lock = SingleInstanceLock::tryAcquire(name);
+    }
+    return writeFile(readyFile, "held\n") ? 0 : 1;
+}
+
+int holdLock(const std::string& name, const std::string& readyFile,
+             const std::optional<ReleaseFiles>& release = std::nullopt)
+{
+    auto lock = SingleInstanceLock::tryAcquire(name);
     if (!lock)
         return 3;
     if (!writeFile(readyFile, "held\n"))
         return 1;
+    if (release) {
+        waitForFile(release->request);
+        lock.reset();
+        if (!writeFile(release->done, "released\n"))
+            return 1;
+    }
+    // Lives on even without the lock, so that its release cannot be mistaken
+    // for the one the system does when a process ends.
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -81,6 +133,18 @@
     return writeFile(outFile, lines) ? 0 : 1;
 }
 
+// A count of milliseconds in plain digits that fits 32 bits; nothing for any
+// other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +154,12 @@
     const std::string command = arguments.size() > 1 ? arguments[1] : "";
     if (command == "hold-lock" && arguments.size() == 4)
         return holdLock(arguments[2], arguments[3]);
+    if (command == "hold-lock" && arguments.size() == 6)
+        return holdLock(arguments[2], arguments[3], ReleaseFiles{arguments[4], arguments[5]});
+    if (command == "wait-lock" && arguments.size() == 5) {
+        if (const auto limit = parseMilliseconds(arguments[4]))
+            return waitForLock(arguments[2], arguments[3], *limit);
+    }
     if (command == "args" && arguments.size() >= 3)
         return writeArguments(arguments[2], std::vector<std::string>(arguments.begin() + 3, arguments.end()));
     if (command == "exit" && arguments.size() == 3)
@@ -98,7 +168,8 @@
         return writeFile(arguments[2], utf8Text(userLocaleName().value_or(L""))) ? 0 : 1;
     if (command == "executable" && arguments.size() == 3)
         return writeFile(arguments[2], utf8Text(currentExecutablePath().wstring())) ? 0 : 1;
-    std::cerr << "usage: vantor_platform_probe hold-lock <name> <ready file> | args <out file> <arguments...> | "
+    std::cerr << "usage: vantor_platform_probe hold-lock <name> <ready file> [<release file> <released file>] | "
+                 "wait-lock <name> <ready file> <milliseconds> | args <out file> <arguments...> | "
                  "exit <code> | locale <out file> | executable <out file>"
               << std::endl;
     return 2;
